The data object tests show that bad saves and imports return an error, but barely show that they do no damage. After a refusal they mostly ask whether the container is empty, which looks at the stored value alone, so a label or flag word left behind by a refused save passes unnoticed. The key container is not examined after its refusals. Please make these tests fail, naming the step at fault, when a refused or failed save or import alters the container file or the data container object. Also cover repeating a save or import after a failed write, and the handle keeping its last good value.

The contract I want to pin down is in DataHandle.h. SynToContainer is described as all or nothing, with a failure leaving the container as it was, and ImportData promises that a failure leaves both object and container as they were. The result codes of refused calls are already tested. The second half of that promise, that nothing has moved, is tested much more weakly.

The weak spot is IsEmptyContainer. Container.h defines it as no key, certificate or data value in the container, so for a data container it says nothing about the flag word, label, application or OID. SynToContainer writes those four first and the value last. A refusal that comes too late would therefore leave exactly the fields that the present check ignores.

AnEmptyValueIsNeverWritten has a second blind spot. The object it tries to save has only its container pointer set, so even a save that wrote every field before it noticed the missing value would write only empty ones. For the check to mean anything, the object needs real content in the other fields. I set a flag word, a label, an application and an OID, and leave out only the value.

A concrete case shows the difference. Suppose SynToContainer wrote the flag word OBJ_FLAG_PRIVATE, which is 4, into the container object and only then returned ERROR_INVALID_PARAMETER. Under the present lines the result code matches, IsEmptyContainer is still true because no value is stored, and the test passes. With the new lines the flag field reads as eight zero bytes before the call and as the bytes of 4 afterwards, so the test fails.

There are two places where damage can appear, and I want both. One is the file on disk. The other is the container object, because Container.h says that a write without flush stays in memory and is replayed at the next save. Looking only at the file would miss such a pending field, and looking only at the object could miss a rewritten file. DataState holds both: the raw bytes of the file and the five data fields as ReadFileInfo returns them.

I compare a state taken before the call with one taken after it, and do not spell out what an empty container should look like. An absent application and an empty blob are reported differently by ReadFileInfo, and a list of expected empty forms would tie these tests to details that have nothing to do with refusals. A comparison also works unchanged for a container that already holds a good object, which the failed-write cases need.

For the file I read raw bytes through ReadRaw and do not parse it again. A parsed read shows only fields that the reader understands, while the bytes show any rewrite that changes content. The path comes from GetLegalContainerName joined to the token folder by PathOf. ReadRaw returns an empty string for a missing file, so two missing files would compare as equal. FileOf therefore expects a non-empty result and names the container if there is none.

The messages matter because the comparison lives in a shared helper. A failure inside ExpectUnchanged reports the helper's own line, which is the same for every caller. That is why the helper takes a short description of the step and says whether the file or the container object was changed by it. Someone reading a failed run can then tell a session object's save from an oversized import without a debugger.

In RefusalsLeaveTheContainerAlone the state is taken once, before the first refused call, and compared after the oversized import and again after the session object's save. Two comparisons narrow down which group of calls did the damage, whereas the present single check at the end cannot. The existing IsEmptyContainer check and its comment stay where they are, since they remain true and cost nothing.

The key container needs separate treatment. The data field identifiers overlap numerically with the key field identifiers, so reading DATAINFOID_LABEL, which is 4, from a key container would really ask for KEYINFOID_PUBLICKEY. I do not use the five-field reading there. Instead I compare the bytes of its file before and after the two refused calls, and I check that pKeys is still empty. That does not cover a stray label held only in memory, but it does cover the file and any stored key material.

Refusals are only half of the error handling; the other half is a write that fails midway. FailingWrite makes the replace write return CKR_GENERAL_ERROR, and the header of SetWriteFileSimpleHook says that the hook runs before the new content replaces the old. A new test saves an old object, fails to save a new one, and compares states. With the hook already removed, it then saves the same handle again, expecting all five fields on disk. That shows that the failure neither damages the container nor makes the handle unusable.

The import gets the same treatment, because its promise also includes the handle. After a good import of kValue, I try to import "imported" once with a length above INT_MAX and once with the failing write. If the handle took over the new bytes before the write succeeded, ValueOf would give "imported" after the second attempt. The test wants kValue there, and an unchanged file and container object after each attempt. Only the last import, with the hook removed, may change the value to "imported".

The oversized length deserves a remark. The buffer behind it holds only the few bytes of the string, so the call must be refused before anything is read from it. The present test already expects ERROR_INVALID_PARAMETER for that length, and I rely on the same behaviour with a different text. Using a text other than kValue means that a handle which did accept some of the bytes could not hide behind an equal value.

I leave out expectations that the headers do not support. An import of zero bytes is probably refused like SetData refuses it, but the exact code is not documented, so I do not assert it. I also do not look for a leftover temporary file after the failed write, because FileSimple.h promises only that the old content survives. The one new include is the vector header, since the fixture now names std::vector itself.

@@ -8,6 +8,7 @@
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,53 @@
     // expected file content is built the same way.
     static std::string Flag(uint64_t ulFlags) { return std::string(reinterpret_cast<const char*>(&ulFlags), 8); }
 
+    // What a refused or failed call must leave as it was: the raw file of the data container and
+    // the fields its object reads back, so that a write kept only in memory shows as well.
+    struct DataState {
+        std::string strFile;
+        std::vector<std::string> vtrFields;  // flag word, label, application, OID, value
+    };
+
+    // The raw bytes of a container's file in the token folder.
+    std::string FileOf(const char* pszContainerName) const
+    {
+        char* pszLegalName = nullptr;
+        EXPECT_EQ(Container::GetLegalContainerName(pszContainerName, &pszLegalName), 0u);
+        const std::unique_ptr<char[]> pLegalName(pszLegalName);
+        const std::string strFile = ReadRaw(PathOf(pLegalName != nullptr ? pLegalName.get() : ""));
+        // A missing file reads as empty and must not pass for an unchanged one.
+        EXPECT_FALSE(strFile.empty()) << "no file for container " << pszContainerName;
+        return strFile;
+    }
+
+    DataState StateNow() const
+    {
+        return {FileOf("data"),
+                {Read(*m_pContainer, 0, DATAINFOID_FLAG), Read(*m_pContainer, 0, DATAINFOID_LABEL),
+                 Read(*m_pContainer, 0, DATAINFOID_APPLICATION), Read(*m_pContainer, 0, DATAINFOID_OID),
+                 Read(*m_pContainer, 0, DATAINFOID_VALUE)}};
+    }
+
+    // pszStep names the call under test, since a failure is reported at the lines below.
+    void ExpectUnchanged(const DataState& stBefore, const char* pszStep) const
+    {
+        const DataState stNow = StateNow();
+        EXPECT_EQ(stNow.strFile, stBefore.strFile) << "the file was changed by " << pszStep;
+        EXPECT_EQ(stNow.vtrFields, stBefore.vtrFields) << "the container object was changed by " << pszStep;
+    }
+
+    // The value the handle itself holds; "<error>" when it hands out none.
+    static std::string ValueOf(DataHandle& data)
+    {
+        uint8_t* pbyValue = nullptr;
+        int nValue = 0;
+        if (data.GetData(&pbyValue, &nValue) != 0) {
+            return "<error>";
+        }
+        const Bytes vtrValue = TakeBlock(pbyValue, nValue);
+        return std::string(vtrValue.begin(), vtrValue.end());
+    }
+
     std::unique_ptr<Container> m_pContainer;
 };
 
@@ -110,8 +158,15 @@
 {
     DataHandle empty(true);
     empty.m_pContainer = m_pContainer.get();
+    // Every other field is set, so a save that writes them before it misses the value is noticed.
+    empty.m_ulFlags = OBJ_FLAG_PRIVATE;
+    ASSERT_EQ(empty.SetLabel(U8(kLabel), Len(kLabel)), 0u);
+    ASSERT_EQ(empty.SetApplication(U8(kApplication), Len(kApplication)), 0u);
+    ASSERT_EQ(empty.SetOID(U8(kOID), Len(kOID)), 0u);
+    const DataState stBefore = StateNow();
     // With no value the save is refused before anything reaches the file.
     EXPECT_EQ(empty.SynToContainer(), ERROR_INVALID_PARAMETER);
+    ExpectUnchanged(stBefore, "a save without a value");
     EXPECT_TRUE(m_pContainer->IsEmptyContainer());
     // A zero length is refused the same way as a missing value.
     EXPECT_EQ(empty.SetData(U8(kValue), 0), ERROR_INVALID_PARAMETER);
@@ -125,6 +180,7 @@
 
 TEST_F(DataHandleTest, RefusalsLeaveTheContainerAlone)
 {
+    const DataState stBefore = StateNow();
     const std::string strWithZero("app\0name", 8);
     DataHandle data(true);
     data.m_pContainer = m_pContainer.get();
@@ -134,19 +190,24 @@
     // A length that does not fit an int is refused by the setter and by the import alike.
     EXPECT_EQ(data.SetData(U8(kValue), kLengthAboveIntMax), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(data.ImportData(U8(kValue), kLengthAboveIntMax), ERROR_INVALID_PARAMETER);
+    ExpectUnchanged(stBefore, "a refused setter or an oversized import");
 
     std::unique_ptr<DataHandle> pSession = FullObject(kValue);
     pSession->m_bIsToken = false;
     // A session object is never saved to the container file.
     EXPECT_EQ(pSession->SynToContainer(), CKR_FUNCTION_FAILED);
+    ExpectUnchanged(stBefore, "the save of a session object");
 
     std::unique_ptr<Container> pKeys(Container::CreateNewContainer("T", "keys", true, KEY_TYPE_RSA));
     ASSERT_NE(pKeys, nullptr);
+    const std::string strKeysFile = FileOf("keys");
     std::unique_ptr<DataHandle> pOnKeys = FullObject(kValue);
     pOnKeys->m_pContainer = pKeys.get();
     // A data object bound to a key container is refused for both save and import.
     EXPECT_EQ(pOnKeys->SynToContainer(), E_FAIL);
     EXPECT_EQ(pOnKeys->ImportData(U8(kValue), Len(kValue)), E_FAIL);
+    EXPECT_EQ(FileOf("keys"), strKeysFile) << "the key container's file was changed by a data object";
+    EXPECT_TRUE(pKeys->IsEmptyContainer());
     // None of the refusals above wrote to the data container.
     EXPECT_TRUE(m_pContainer->IsEmptyContainer());
 }
@@ -196,6 +257,55 @@
     int nValue = 0;
     ASSERT_EQ(data.GetData(&pbyValue, &nValue), 0u);
     EXPECT_EQ(ToHex(TakeBlock(pbyValue, nValue)), ToHex(BytesOf(kValue)));
+}
+
+// A failed write costs nothing but the call: the old object stays, and the
+// same handle saves all its fields once writing works again.
+TEST_F(DataHandleTest, AFailedSaveCanBeRepeated)
+{
+    std::unique_ptr<DataHandle> pOld = FullObject("old value");
+    ASSERT_EQ(pOld->SynToContainer(), 0u);
+    const DataState stBefore = StateNow();
+
+    std::unique_ptr<DataHandle> pNew = FullObject("new value");
+    pNew->m_ulFlags = OBJ_FLAG_MODIFIABLE;
+    ASSERT_EQ(pNew->SetLabel(U8(std::string("new label")), 9), 0u);
+    SetWriteFileSimpleHook(FailingWrite);
+    EXPECT_EQ(pNew->SynToContainer(), CKR_GENERAL_ERROR);
+    SetWriteFileSimpleHook(nullptr);
+    ExpectUnchanged(stBefore, "a save whose write fails");
+
+    ASSERT_EQ(pNew->SynToContainer(), 0u);
+    EXPECT_EQ(OnDisk("data", 0, DATAINFOID_FLAG), Flag(OBJ_FLAG_MODIFIABLE));
+    EXPECT_EQ(OnDisk("data", 0, DATAINFOID_LABEL), "new label");
+    EXPECT_EQ(OnDisk("data", 0, DATAINFOID_APPLICATION), kApplication + std::string(1, '\0'));
+    EXPECT_EQ(OnDisk("data", 0, DATAINFOID_OID), kOID);
+    EXPECT_EQ(OnDisk("data", 0, DATAINFOID_VALUE), "new value");
+}
+
+TEST_F(DataHandleTest, AFailedImportKeepsTheLastGoodValue)
+{
+    const std::string strImported = "imported";
+    DataHandle data(true);
+    data.m_pContainer = m_pContainer.get();
+    ASSERT_EQ(data.ImportData(U8(kValue), Len(kValue)), 0u);
+    const DataState stBefore = StateNow();
+
+    // Refused for its length, before the bytes are looked at.
+    EXPECT_EQ(data.ImportData(U8(strImported), kLengthAboveIntMax), ERROR_INVALID_PARAMETER);
+    ExpectUnchanged(stBefore, "an oversized import");
+    EXPECT_EQ(ValueOf(data), kValue) << "after an oversized import";
+
+    SetWriteFileSimpleHook(FailingWrite);
+    EXPECT_EQ(data.ImportData(U8(strImported), Len(strImported)), CKR_GENERAL_ERROR);
+    SetWriteFileSimpleHook(nullptr);
+    ExpectUnchanged(stBefore, "an import whose write fails");
+    EXPECT_EQ(ValueOf(data), kValue) << "after an import whose write fails";
+
+    // The same import goes through once writing works again.
+    ASSERT_EQ(data.ImportData(U8(strImported), Len(strImported)), 0u);
+    EXPECT_EQ(ValueOf(data), strImported);
+    EXPECT_EQ(OnDisk("data", 0, DATAINFOID_VALUE), strImported);
 }
 
 // The object table owns these objects: emptying an entry releases them,
